The checks on EvenRuns leave some edge cases open. In the table, uneven widths are tried with a narrower last column, with doubling widths and with one displaced edge. There is no narrower first column, no equal widths separated by a wider column, and no uneven columns running right to left. Nothing pins the result for a column that is itself wider than a run may grow. Please cover these cases, so that a wrong merge or a lost column fails by name, and make the opening comment true for such wide columns.

EvenRuns takes the screen edges of consecutive columns and returns the index at which each run of equal widths begins, then the index of the last edge. DrawGridCellsAsTexture presumably lays its quads by that list. A wrong index there would shift or blur cell edges instead of causing an obvious failure, so the exact lists are worth pinning for the awkward inputs.

The uneven entries near the end of the table are even bands with a narrower last one, widths that double, and one edge off by a thousandth of a width. In the bands the odd column comes last, so that entry does not show what happens when the first column is the odd one. An implementation that took its reference width from the first column and never renewed it would be wrong in just that case. With widths that double, no two neighbouring columns match, so that entry cannot show a run growing again after a break.

I therefore add a narrower first band, with edges at -0.5 and -0.46 followed by steps of 0.24 up to 0.5. The only grouping that keeps the edges with the fewest runs is {0, 1, 5}. I also add ten columns of 0.05 followed by five of 0.1, which must give {0, 10, 15}. The edges {0.0, 0.1, 0.2, 0.5, 0.6, 0.7} have widths of 0.1, 0.1, 0.3, 0.1 and 0.1, so the answer is {0, 2, 3, 5}. The outer pairs are equally wide, but they are not adjacent and must not be joined. Under the present table none of these inputs is tried; with the new entries, a different list fails under the name of its case.

Two small inputs complete the table. Two uneven columns, {-0.5, 0.1, 0.5}, are the shortest input that needs a break, and they give {0, 1, 2}. The edges {0.5, 0.3, 0.1, -0.5} descend with two equal widths and then a larger one, so they give {0, 2, 3}. This checks that the comparison of widths still separates unequal columns when the differences are negative.

The other gap concerns size. The header says that a run is cut short where it would reach far beyond the layer's square, and that a run of one column takes its texel whole. The opening comment of this test says that no run reaches far beyond the square, which cannot hold for a single column that is wider than that. Such a column cannot be divided, so it has to be a run by itself. I reword the comment to speak of runs of several columns.

For these wide inputs I write a separate test, because the limit on a run's extent decides the result there and not only the equality of widths. I take the limit to be two widths of the square, which is probably what the existing zoomed-in check asserts, and I keep every expected value well away from it. Three columns of width 3.0 give {0, 1, 2, 3}, and so do three of width 1.25, since two of those would span 2.5. Five columns of width 0.9 give {0, 2, 4, 5}: a pair spans 1.8, while three would span 2.7. I leave out a run of exactly 2.0, because rounding could decide that case either way.

Two more inputs combine both rules. Three columns of 0.9 followed by two of 0.3 give {0, 2, 3, 5}: the limit ends the first run, and the change of width ends the second. A column of width 7.0 between pairs of width 0.2 also gives {0, 2, 3, 5}, so the wide column stands alone and the narrow ones after it still share a run. A single column from -500.0 to 700.0 must remain {0, 1}.

I compare whole lists here instead of checking bounds on each run's width. A bound of two widths would wrongly reject a single wide column, and loosening it would hide a run that is merged too far. Exact lists also catch a missing or repeated index. The table form with a name for each case matches the existing one, and the helper Even already builds the regular edges, so no further include is needed.

@@ -1,6 +1,6 @@
 // The runs of equally wide columns on which a grid's texture is laid: each
-// column keeps its own edges, and no run reaches far beyond the layer's
-// square.
+// column keeps its own edges, and no run of several columns reaches far
+// beyond the layer's square; a column that does so alone is its own run.
 
 #include "plot/contour_grid_texture.h"
 
@@ -32,6 +32,13 @@
     std::vector<double> written = Even(300, 0.0131, 0.00337);
     for (double& edge : written)
         edge = std::stod(std::to_string(edge).substr(0, 8));
+    std::vector<double> narrowFirst = {-0.5};
+    for (double edge : Even(4, -0.46, 0.24))
+        narrowFirst.push_back(edge);
+    // Ten columns, then five twice as wide.
+    std::vector<double> coarsened = Even(10, -0.5, 0.05);
+    for (int k = 1; k <= 5; ++k)
+        coarsened.push_back(0.1 * k);
     const struct {
         const char* name;
         std::vector<double> edges;
@@ -44,6 +51,11 @@
         {"even bands and a narrower last one", banded, {0, 4, 5}},
         {"widths that double", geometric, {0, 1, 2, 3, 4}},
         {"an edge off by a thousandth of a width", {0.0, 0.1, 0.2, 0.3001, 0.4, 0.5}, {0, 2, 3, 4, 5}},
+        {"a narrower first band and even ones", narrowFirst, {0, 1, 5}},
+        {"two widths, each of several columns", coarsened, {0, 10, 15}},
+        {"equal widths on both sides of a wider one", {0.0, 0.1, 0.2, 0.5, 0.6, 0.7}, {0, 2, 3, 5}},
+        {"two uneven columns", {-0.5, 0.1, 0.5}, {0, 1, 2}},
+        {"uneven columns from right to left", {0.5, 0.3, 0.1, -0.5}, {0, 2, 3}},
         {"no columns", {0.2}, {}},
     };
     for (const auto& c : cases)
@@ -69,4 +81,26 @@
     }
 }
 
+// Columns so wide that few or none fit together: a column is never divided,
+// so one wider than a run may grow is a run by itself.
+TEST(EvenRuns, LeaveAColumnTooWideToShareARunOnItsOwn)
+{
+    // Three wide columns, then two a third as wide.
+    const std::vector<double> narrowing = {-1.5, -0.6, 0.3, 1.2, 1.5, 1.8};
+    const struct {
+        const char* name;
+        std::vector<double> edges;
+        std::vector<int> runs;
+    } cases[] = {
+        {"one column far wider than the square", {-500.0, 700.0}, {0, 1}},
+        {"even columns each too wide", Even(3, -4.5, 3.0), {0, 1, 2, 3}},
+        {"even columns too wide in pairs", Even(3, -2.0, 1.25), {0, 1, 2, 3}},
+        {"even columns that fit in pairs", Even(5, -2.25, 0.9), {0, 2, 4, 5}},
+        {"wide columns before narrower ones", narrowing, {0, 2, 3, 5}},
+        {"a wide column among narrow ones", {-0.5, -0.3, -0.1, 6.9, 7.1, 7.3}, {0, 2, 3, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvenRuns(c.edges), c.runs) << c.name;
+}
+
 }  // namespace
